When a slide touch test fails, the output is hard to act on. The loops over touched cells and over swipes do not say which touch or swipe was being played. Moves and cells are reported without a direction or coordinates, and move results appear as bare numbers. A blocked swipe that disturbs the solved board does not show what the board became. Failures in the table-driven touch tests should identify the case by its points or travel, and give moves, cells and results in readable form. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is weak. Each loop runs one body over several cases, so the line number of a failed EXPECT_EQ is the same for every case. The message has to say which case failed, and in several loops it does not. Someone reading a failed run then has to add prints or step through the loop before they can start on the real problem.

The loop that reads the touched cell is a clear example. It compares t.touched with c.cell and then compares the two distances, and it has no trace at all. Suppose the touch at (25, 220) on the size 5 board reads as column 1, row 0 instead of column 0, row 0. Cell has an equality operator but declares no stream operator, so GoogleTest falls back to a generic rendering, probably the raw bytes of the two integers. With the new lines the same failure carries "got column 1 row 0, want column 0 row 0". Its trace gives the touch point and the blank at column 4 row 0.

I include the blank's position in that trace because colDistance and rowDistance are measured from it. A wrong distance can come from the touched cell or from the blank, and seeing both positions lets the reader work out the expected number directly. The call to board.findBlank() only reads the board, since it is a const member, so building the trace does not disturb the case.

The travel loop is in better shape, because it already streams c.travel.x and c.travel.y after both checks. The gap there is the move itself. Move is a scoped enum, so neither side of EXPECT_EQ(t.move, c.move) appears by name. For a travel of (5, 0) that should read as Right but comes back as Left, today's message ends in "5,0" and leaves the two directions to be decoded. Afterwards it says "got Left, want Right" under a trace of "travel (5, 0)". Moving the travel into a trace also means both checks share it, so the streaming no longer has to be written twice.

The loop over whole touches already has SCOPED_TRACE(c.what), and I keep that. It lacks the actual points and the move that was read. When rowsOf(board) differs from c.after, the fault may lie in reading the touch or in sliding the tiles, and those are different places to look. A second trace with the begin and end points and out.move separates the two at once. The result check also gets names: a mismatch of 3 against 2 becomes "got kMovedHome, want kMoved", which are the constants the board header declares.

The first swipe loop needs the wanted move in its trace, since swipeFor produces the points and the case gives only a direction. I build the trace right after the swipe is made, so that it also covers the touchClaimed check. That check can fail before anything is played, and the begin point is exactly what one needs to see then. The check of out.move gets the same got and want wording as the travel loop.

The blocked loop is the least helpful one today. It plays the swipe inside the EXPECT_EQ, so the outcome is gone once its result has been compared, and nothing says whether Left or Up was being tried. I keep the outcome in a variable so that the message can name the move that was read. EXPECT_TRUE(home.hadOver()) can only report false, so I stream the rows after it through testing::PrintToString. Rows is a vector of vectors, which GoogleTest prints as nested lists, so the reader sees the board as it looks on screen.

The obvious alternative is a PrintTo overload for Move and Cell, which would improve every comparison without extra streaming. It would have to live in namespace slide to be found, and defining it in one test file is risky. If another test file in the same program compares the same types without that overload, the two files would instantiate GoogleTest's printer differently, which violates the one-definition rule. The right home for such overloads is a shared header, and that is a wider change than this problem needs. Small helpers in the anonymous namespace carry no such risk.

I also considered comparing the names instead of the values, so that GoogleTest would print them on its own. I prefer to leave the comparisons on the original values and add the text to the message. The checks then stay exactly as strict as they are, and a mistake in a helper can only spoil a message, not let a wrong move pass.

The helpers need a sensible answer for values outside the known set, because a failing test is exactly where such values turn up. moveName returns "unknown move" with the number after its switch, and resultName does the same for a result such as 1, which matches none of the three constants. The switch over Move has no default label, so a compiler with the usual warnings can still point out a direction that is added later and not handled there.

Coordinates go through testing::PrintToString rather than std::to_string. The latter always writes six decimals, so 25 would come out as 25.000000 and the traces would be harder to scan. The helpers return std::string, so the file includes the string header directly instead of relying on another header to bring it in. The streamed text is built only when a check fails, while the traces are built on each pass, which is a trivial cost for these small tables.

No new test case is needed, because the expected boards, results, moves and distances are unchanged. What deserves checking is the output itself: temporarily altering one expected value in each loop should produce a message that names the case and both sides. For the blocked loop, expecting a different result for Left should show the move that was read and "kNothingMoved", followed by a trace starting with "blocked Left swipe". Those trial alterations are then undone, and the tests should pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/slide/slide_fixtures.h"
@@ -23,6 +24,50 @@
 using slide_test::rowsOf;
 
 namespace {
+
+// Texts for the failure messages. Moves, cells and points have no printer of their own, and a move
+// result would show as a bare number.
+std::string moveName(Move move) {
+    switch (move) {
+        case Move::Down:
+            return "Down";
+        case Move::Up:
+            return "Up";
+        case Move::Left:
+            return "Left";
+        case Move::Right:
+            return "Right";
+    }
+    return "unknown move " + std::to_string(static_cast<int>(move));
+}
+
+std::string resultName(int result) {
+    switch (result) {
+        case slide::kNothingMoved:
+            return "kNothingMoved";
+        case slide::kMoved:
+            return "kMoved";
+        case slide::kMovedHome:
+            return "kMovedHome";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+std::string cellText(slide::Cell cell) {
+    return "column " + std::to_string(cell.column) + " row " + std::to_string(cell.row);
+}
+
+std::string pointText(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string touchText(Vec2 begin, Vec2 end) {
+    return "touch from " + pointText(begin) + " to " + pointText(end);
+}
+
+std::string gotWant(const std::string& got, const std::string& want) {
+    return "got " + got + ", want " + want;
+}
 
 const Rows kColumnUp = {{1, 2, 0}, {4, 5, 3}, {7, 8, 6}};  // home after two tiles slid down
 const Rows kBlankBottomMiddle = {{1, 2, 3}, {4, 5, 6}, {7, 0, 8}};
@@ -148,8 +193,10 @@
         // length of the travel. In the first case 100 units are less than one cell of about 163,
         // yet the touch starts two rows above the blank, so 3 and 6 both slide down.
         slide::TouchOutcome out = slide::playTouch(board, begin, begin + c.travel, kW);
+        // The move that was read tells a misread touch from a wrong slide.
+        SCOPED_TRACE(touchText(begin, begin + c.travel) + ", read as " + moveName(out.move));
         EXPECT_EQ(rowsOf(board), c.after);
-        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.result, c.result) << gotWant(resultName(out.result), resultName(c.result));
         EXPECT_EQ(out.countsStep, c.step);
     }
 }
@@ -175,7 +222,8 @@
         // The touch ends where it started, as the cell and the distances are taken from the start
         // point.
         slide::TouchRead t = slide::readTouch(board, c.begin, c.begin, kW);
-        EXPECT_EQ(t.touched, c.cell);
+        SCOPED_TRACE("touch at " + pointText(c.begin) + ", blank at " + cellText(board.findBlank()));
+        EXPECT_EQ(t.touched, c.cell) << gotWant(cellText(t.touched), cellText(c.cell));
         EXPECT_EQ(t.colDistance, c.colDistance);
         EXPECT_EQ(t.rowDistance, c.rowDistance);
     }
@@ -201,9 +249,10 @@
     // difference.
     Vec2 begin = centre(5, 2, 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE("travel " + pointText(c.travel));
         slide::TouchRead t = slide::readTouch(board, begin, begin + c.travel, kW);
-        EXPECT_EQ(t.move, c.move) << c.travel.x << "," << c.travel.y;
-        EXPECT_EQ(t.countsStep, c.step) << c.travel.x << "," << c.travel.y;
+        EXPECT_EQ(t.move, c.move) << gotWant(moveName(t.move), moveName(c.move));
+        EXPECT_EQ(t.countsStep, c.step);
     }
 }
 
@@ -240,10 +289,11 @@
         // Each case plays on its own copy, so the moves do not build on one another.
         slide::Board b = board;
         slide::Swipe s = slide::swipeFor(b, c.move, kW);
+        SCOPED_TRACE(moveName(c.move) + " swipe, " + touchText(s.begin, s.end));
         // A swipe must begin on the board, or the layer would not take the touch at all.
         EXPECT_TRUE(slide::touchClaimed(s.begin, kW));
         slide::TouchOutcome out = slide::playTouch(b, s.begin, s.end, kW);
-        EXPECT_EQ(out.move, c.move);
+        EXPECT_EQ(out.move, c.move) << gotWant(moveName(out.move), moveName(c.move));
         EXPECT_TRUE(out.countsStep);
         EXPECT_EQ(rowsOf(b), c.after);
     }
@@ -251,10 +301,13 @@
     for (Move blocked : {Move::Left, Move::Up}) {
         slide::Board home(4);
         slide::Swipe s = slide::swipeFor(home, blocked, kW);
+        SCOPED_TRACE("blocked " + moveName(blocked) + " swipe, " + touchText(s.begin, s.end));
         // Left would need a tile to the right of the blank and Up one below it. The swipe is still
         // built and played, and it must leave the board as it was.
-        EXPECT_EQ(slide::playTouch(home, s.begin, s.end, kW).result, slide::kNothingMoved);
-        EXPECT_TRUE(home.hadOver());
+        slide::TouchOutcome out = slide::playTouch(home, s.begin, s.end, kW);
+        EXPECT_EQ(out.result, slide::kNothingMoved)
+            << "read as " << moveName(out.move) << ", got " << resultName(out.result);
+        EXPECT_TRUE(home.hadOver()) << "board after: " << testing::PrintToString(rowsOf(home));
     }
 }
 
